Let the administration utility take the logging configuration file for a single run on its command line. Today the start-up only searches the standard places, so trying a more detailed configuration for one command means changing a file or setting that other runs pick up as well. `-logconfig <path>`, given before the command name in any letter case, should make that run use the named file, and the command should not see the option. A missing or empty path, or a file that cannot be opened, should end the run with an error message and exit code 1. Runs without the option behave as before.

`UtilMain` calls `factory.LoadConfiguration` with `kProgramName`, the built-in default text, `errorText` and `TRUE` for the search. The function has a fifth parameter, `explicitPath`, which defaults to NULL, and the utility leaves it at that default. The factory can therefore already load one particular file, but nobody who starts the utility can ask for it. What remains is the search, which covers the folder in QORLOG_CONFIG_PATH, the user's profile, the program's folder and a registry folder. All of these expect the program's own file name, so a second configuration for one run needs a folder of its own or a replaced file.

The option belongs in this function and not in a command. The configuration is loaded before `ExecuteCommand` runs, so an option parsed by a command handler comes too late to choose the file. The commands that run long have a `logfile` option, but it only reopens the file appender on another file and does not change levels or loggers. I therefore accept `-logconfig` only as the first argument after the program's name. The same text after a command name is left to that command, so no command's own options change meaning.

`ExecuteCommand` expects the whole command line with the program's name first, so the option and its path have to disappear before the call. I copy the arguments into a `std::vector<LPCTSTR>` and erase the two entries there, which leaves the caller's array untouched. Shifting the pointers inside `arguments` would be shorter, but it would change an array that belongs to the caller. The copy gets a closing NULL that the count excludes, because `argv` has one and some code behind `ExecuteCommand` may rely on it.

Take the arguments `util`, `-logconfig`, `C:\cfg\trace.xml`, `somecommand`. At present `ExecuteCommand` gets a count of 4 with `-logconfig` in the place of the command name, which it probably rejects as an unknown command, and the configuration comes from the search. With the option in place, `LoadConfiguration` gets `C:\cfg\trace.xml` with the search off, and `ExecuteCommand` gets a count of 2 with `util` and `somecommand`. For `util somecommand` alone, the search stays `TRUE`, the explicit path is NULL and the command receives the same two strings as today.

A mistyped path needs care. The factory treats the explicit path as the first place to look and goes on to the others when the search is on, so a wrong path could quietly load a different configuration. Turning the search off removes that fallback, but the factory might then still run on the built-in default text without complaint. I therefore open the file with `OpenFile` beforehand and end the run if the handle is empty. The returned handle is a temporary that closes as soon as the condition has been evaluated, so it is not held while the factory reads the file. The access and disposition constants should come with the platform's file header, which the utility's common header already includes.

The remaining bad input is an option with no path, or with an empty one. Both cases print an error that names the option and return 1, in the same `Error:` form on standard output as the logging failures below them. If someone forgets the path and writes `util -logconfig somecommand`, the command name is taken as the path, and the run normally stops because no such file opens. Both checks come before `CSock::StartupWinsock`, since a command line that cannot be used needs neither the network nor the logging.

A file that opens but holds a broken configuration needs no new handling here. If `LoadConfiguration` answers `FALSE` for it, the existing message with `errorText` is printed. I also extend the comment at the top of the file, because it is the natural place to record an option that belongs to the run and not to a command.

Tests should pin down that a named file takes effect, that the option matches in any letter case, and that the command receives its arguments without the option and the path. They should also cover the missing path, the empty path and the file that does not exist, each with exit code 1. A run without the option, and one with `-logconfig` after the command name, should show that the arguments pass through unchanged.

@@ -1,6 +1,8 @@
 // The administration utility's program entry: one command per start, between
-// the run's start-up and its clean-up.
+// the run's start-up and its clean-up. "-logconfig <path>" before the command's
+// name gives the run its own logging configuration file.
 #include <cstdio>
+#include <vector>
 
 #include "CommandTable.h"
 #include "UtilWorkDir.h"
@@ -16,6 +18,8 @@
 namespace {
 
 const TCHAR kProgramName[] = "QuorvaneUtil";
+// The run's own option, known only before the command's name.
+const TCHAR kLogConfigOption[] = "-logconfig";
 
 void DestroySessionApi()
 {
@@ -38,16 +42,46 @@
     errorText += text;
 }
 
+// Moves the option's path, when the option is given, out of the command line:
+// the command sees neither. FALSE when the path is missing or empty.
+BOOL TakeLogConfigOption(std::vector<LPCTSTR>& commandLine, CString& configPath)
+{
+    if (commandLine.size() < 2 || CString(commandLine[1]).CompareNoCase(kLogConfigOption) != 0)
+        return TRUE;
+    if (commandLine.size() < 3 || commandLine[2][0] == '\0')
+        return FALSE;
+    configPath = commandLine[2];
+    commandLine.erase(commandLine.begin() + 1, commandLine.begin() + 3);
+    return TRUE;
+}
+
 } // namespace
 
 int UtilMain(int count, LPCTSTR* arguments)
 {
+    std::vector<LPCTSTR> commandLine(arguments, arguments + count);
+    CString configPath;
+    if (!TakeLogConfigOption(commandLine, configPath)) {
+        std::printf("Error: %s needs the path of a logging configuration file\n", kLogConfigOption);
+        return 1;
+    }
+    // A mistyped path ends the run rather than starting it with other settings.
+    if (!configPath.IsEmpty() && !OpenFile(configPath, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING)) {
+        std::printf("Error: unable to open logging configuration file: %s\n", (LPCTSTR)configPath);
+        return 1;
+    }
+    // As in argv, a null pointer that the count leaves out ends the list.
+    const int commandCount = (int)commandLine.size();
+    commandLine.push_back(NULL);
+
     // A failure is logged by the network library; commands that need the
     // network fail in their own way.
     CSock::StartupWinsock(NULL, 1, 1);
     CLogFactory& factory = CLogFactory::Get();
     CString errorText;
-    if (!factory.LoadConfiguration(kProgramName, CQuorvaneCommon::GetUtilDefaultLogConfig(), errorText, TRUE)) {
+    const BOOL search = configPath.IsEmpty();
+    if (!factory.LoadConfiguration(kProgramName, CQuorvaneCommon::GetUtilDefaultLogConfig(), errorText, search,
+                                   search ? NULL : (LPCTSTR)configPath)) {
         std::printf("Error: unable to load logging factory : %s\n", (LPCTSTR)errorText);
         return 1;
     }
@@ -72,7 +106,7 @@
         CSessionApiGuard guard;
         UtilSessionApi = new CIndWtsCtxApiQuorvane();
         PauseOnErrorFlag = 0;
-        result = ExecuteCommand(count, arguments);
+        result = ExecuteCommand(commandCount, commandLine.data());
         PauseOnFailure(result);
 
         if (!workDirectory.IsEmpty() && !RemoveUtilWorkDir(workDirectory, errorText))
